The two extremal-vertex tests that predict memo replacement each work out the surviving angles by hand. They ask for victim positions, overwrite a key at each position and re-sort. They also pass the memo size as a literal 4.0, although the list of keys already gives it. A reader has to follow this bookkeeping twice, and a forgotten sort or a wrong size would quietly predict the wrong keys. Please state the replacement rule in one place, so that each test gives just the starting angles and the new ones. The checks must stay as strict as they are now.

Both tests need the same prediction: which angles are left in a full memo after new angles have pushed old ones out. Today expectedVictims does only the first half of that work. It seeds an xcRandomUniform with 1, makes one draw per element of counts and returns the floors as positions. Each test then has to finish the job by overwriting keys[victims[k]], casting the position to std::size_t, and sorting again before the next position is used.

The rule is therefore spread over the helper and its callers. The test in ReplacementFollowsThreadGeneratorInKeyOrder performs the overwrite and the sort twice, and the test that compares two threads performs them once more. The step that is easiest to get wrong, re-sorting between two replacements, lives in a test body and needs its own comment there. The sizes are duplicated as well: the callers pass {4.0, 4.0} and {4.0}, which only repeat the length of the key list beside them. The comment above the helper has also drifted, because it speaks of `count` entries while the parameter is a vector called counts.

I want a helper that takes the starting keys and the angles added afterwards, and returns the keys that remain in order. Inside a single loop it draws over keys.size(), overwrites the victim and sorts. Replacing an entry never changes the number of keys, so the size passed to each draw is still 4 in both tests, and the literals can go. The generator is created once, before the loop, so the k-th added angle still uses the k-th draw from seed 1. The old helper made its draws up front, whereas the new one makes each draw just before it is used, but the sequence of values is identical.

A smaller step would be to keep expectedVictims and add a function that only overwrites and sorts. I decide against it, because each test would still have to match positions to angles and supply sizes that it already has. Reading the survivors back from the probe would be worse, since the expectation would then come from the code under test. The prediction has to keep its own generator and its own idea of key order, and it does.

An example shows why the sort belongs in the loop. Suppose the two draws are 0.7 and 1.2, starting from 0.1, 0.2, 0.3 and 0.4. The first position is 0, so 0.25 replaces 0.1, and the sorted keys are 0.2, 0.25, 0.3 and 0.4. The second position is 1, so 0.35 replaces 0.25, which leaves 0.2, 0.3, 0.35 and 0.4. Both the present lines and the new ones arrive at that list. Without the sort after the first replacement, position 1 would hold 0.2, and the prediction would wrongly keep 0.25.

The two-thread test is the simpler case. If its single draw is 2.3, position 2 is chosen, 0.5 replaces 0.3, and the result is 0.1, 0.2, 0.4 and 0.5, both before and after. The comparison between first and second stays, as does the comparison of first with the prediction, so neither test loses a check.

On bounds, xcRandomUniform::next returns a value below its upper limit when the range is not empty, so the floor is always a valid index for a non-empty list. An empty list is different: next(0.0, 0.0) returns 0, and there would be no element at position 0. Neither test passes one, and a memo without entries has nothing to replace, so I state the precondition in the comment rather than add a branch that no test would reach. The starting keys also have to be in ascending order, because the first position is counted in key order before any sort has run, and the comment says so too.

The only other thing to change is the description at the top, which names expectedVictims and says it predicts which key is replaced. It should name the new helper and say that it predicts which keys remain. No new include is needed, since std::sort and std::floor are already in use here. The existing expectations are what pin the result down: the first test covers two successive replacements with a sort in between, and the second covers a single one in separate threads.

@@ -3,8 +3,8 @@
  * furthest along a direction, the diameter in two modes, and the box around transformed vertices.
  * ContourProbe exposes the cache and memo state, so tests can check what each call stored, dropped
  * or left untouched. Memo replacement picks a victim from the calling thread's generator. Those
- * tests therefore run in a new thread, and expectedVictims replays the same draws to predict which
- * key is replaced. The last group checks the length against a reference sum in edge order over
+ * tests therefore run in a new thread, and keysAfterReplacements replays the same draws to predict
+ * which keys remain. The last group checks the length against a reference sum in edge order over
  * random shapes and non-finite vertices.
  */
 #include <algorithm>
@@ -34,18 +34,24 @@
     t.join();
 }
 
-// The victim position of the k-th replacement (k from 1) in a fresh thread among `count`
-// entries, from an independent generator with the same seed.
-std::vector<long> expectedVictims(const std::vector<double>& counts) {
+// The keys left, in key order, after each angle of `added` in turn replaced an entry of a full
+// memo in a fresh thread, predicted with an independent generator with the same seed. `keys` holds
+// the memo's keys before the first replacement, in ascending order; it must not be empty.
+std::vector<double> keysAfterReplacements(std::vector<double> keys,
+                                          const std::vector<double>& added) {
     // Seed 1 matches the generator a new thread starts with, so draw k here reproduces the k-th
     // replacement draw made in that thread.
     xcRandomUniform g(1);
-    // Each element of counts is the memo size at that replacement, and the floor of a draw between
-    // 0 and that size gives the position, counted in key order.
-    std::vector<long> victims;
-    for (double s : counts)
-        victims.push_back(static_cast<long>(std::floor(g.next(0.0, s))));
-    return victims;
+    for (double angle : added) {
+        // The floor of a draw between 0 and the memo size gives the victim's position, counted in
+        // key order.
+        const double victim = std::floor(g.next(0.0, static_cast<double>(keys.size())));
+        keys[static_cast<std::size_t>(victim)] = angle;
+        // Re-sorted after each replacement, because the next victim position is counted in the new
+        // key order.
+        std::sort(keys.begin(), keys.end());
+    }
+    return keys;
 }
 
 // The keys come back in the memo's iteration order, which the tests compare against sorted
@@ -253,15 +259,7 @@
         c.extremalVertexIndex(xcRadian(0.25));  // the first draw of this thread, over 4 entries
         c.extremalVertexIndex(xcRadian(0.35));  // the second draw, over 4 entries
 
-        std::vector<double> keys{0.1, 0.2, 0.3, 0.4};  // key order
-        const std::vector<long> victims = expectedVictims({4.0, 4.0});
-        // After each replacement the keys are re-sorted, because the next victim position is
-        // counted in the new key order.
-        keys[static_cast<std::size_t>(victims[0])] = 0.25;
-        std::sort(keys.begin(), keys.end());
-        keys[static_cast<std::size_t>(victims[1])] = 0.35;
-        std::sort(keys.begin(), keys.end());
-        EXPECT_EQ(memoAngles(c), keys);
+        EXPECT_EQ(memoAngles(c), keysAfterReplacements({0.1, 0.2, 0.3, 0.4}, {0.25, 0.35}));
     });
 }
 
@@ -278,11 +276,8 @@
     runInFreshThread([&] { fill(&first); });
     runInFreshThread([&] { fill(&second); });
     EXPECT_EQ(first, second);
-    std::vector<double> expected{0.1, 0.2, 0.3, 0.4};
     // Five angles against room for four cause one replacement, drawn over 4 entries.
-    expected[static_cast<std::size_t>(expectedVictims({4.0})[0])] = 0.5;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(first, expected);
+    EXPECT_EQ(first, keysAfterReplacements({0.1, 0.2, 0.3, 0.4}, {0.5}));
 }
 
 TEST(ContourExtremalVertex, LimitZeroKeepsOneEntry) {
